Adding or removing an EQ bank can leave end flags in the image that contradict the bank list. A bank added behind one that carries the end flag is listed now but missing after the next scan. Leftover slots behind the last bank can turn up as extra banks after the closing bank is removed, or after a bank without the flag is added in front of them. After either step, a scan should find the listed banks, even if a flag must differ from the one passed in. Where the flags already read correctly, they should stay as stored.

The EQ banks are described twice. The draft's `eqSlots` holds the positions of the used slots, and the image holds the slots themselves, each with an `EqBankEnd` flag. `ScanBankChain` rebuilds the first from the second: it walks the slots from position 0, skips those whose `SlotState` is 0xFF, records the others, and stops at the first used slot with `EqBankEnd` set. So the flag decides how far a scan reads.

`AddEqSlot` does not take that flag into account. It encodes the new bank at `position`, appends `position` to `draft.eqSlots`, sets `EqExtendEnable` and commits. The slot in front keeps whatever flag it had. If that slot carries the end flag, the list and the image now disagree, and the disagreement shows only when the image is scanned again.

`RemoveEqSlot` has the opposite problem. It drops the entry from `draft.eqSlots` and decrements the later positions, because everything behind the removed slot has moved down. If the removed bank was the one that closed the chain, the bank that is now last may have no end flag. Whatever bytes lay behind the old end have moved up right behind it, and a scan keeps reading into them.

For an example of the first case, take a single EQ bank at position 0 with `EqBankEnd` set, and add a bank at position 1 with the flag clear. Under the present lines `eqSlots` becomes 0, 1, but a scan records position 0, sees the flag and breaks, so the second bank disappears from the list although its bytes are intact. Under the new lines the flag at position 0 is cleared, and the scan goes on to position 1. If only empty slots follow, the result is 0, 1 again.

For the second case, take banks at positions 0 and 1, where position 1 closes the chain, and two leftover slots at 2 and 3 that are not marked empty and have no end flag. Removing the bank at position 1 leaves `eqSlots` as just 0, while the leftovers now sit at 1 and 2. With no flag at position 0, a scan today returns at least 0, 1, 2. With the new lines position 0 receives the end flag, so the scan returns 0 alone.

The add step has a variant of this. If the header has `EqExtendEnable` off but old slots remain in the image, the first added bank turns the flag on, and a later scan reads the old slots as well. The same rule solves it: when a scan starting just behind the last listed slot would find anything, the last listed slot gets the end flag.

I want one rule that both steps apply to the draft before `Commit`, because the question is the same in both: would a scan of these bytes produce this list? `SettleEqBankEnd` does it in two parts. It clears the flag on the listed slots in front of the last one, and it sets the flag on the last one only when `UsedEqSlotsFrom` finds something behind it.

The simpler alternative is to always set the flag on the last bank. I decide against it because it would rewrite images that already read correctly. A caller that adds a bank with `EqBankEnd` clear in front of empty slots would get back a different record for no benefit. With the narrower rule the flag stays as passed in that case, and a flag that the caller did set on the last bank is never cleared.

Another alternative is to overwrite the leftovers with 0xFF so that they read as empty. That destroys bytes that the model knows nothing about, and they may belong to something else in the EEPROM. The end flag exists to say that the chain stops here, so using it touches one flag and leaves the rest of the image alone.

The check for leftovers has to use the same reading rules as the scan, or the two could drift apart. I therefore take the slot walk out of `ScanBankChain` and make it `UsedEqSlotsFrom`, with a starting position. `ScanBankChain` calls it with 0 and still clears the list first, so an image with `EqExtendEnable` off gives an empty list as before. The bound is also the same: a slot counts only if its offset plus `kEqSlotBytes` is at most `romSize`.

That bound also matters when writing. If the EEPROM type has been reduced without a rescan, the list may probably name slots beyond the new end. `SettleEqBankEnd` skips those when it clears flags. For the last slot no separate check is needed, because a leftover found behind it inside the EEPROM means that the last slot lies inside too. An empty list returns at once, which covers the removal of the only bank: there `EqExtendEnable` goes off and a scan does not look at the slots.

Storing the flag goes through the codec. `SetEqBankEnd` decodes the record, returns early if the flag already has the wanted value, and otherwise encodes the record with that one field changed. The encoders keep the bits that do not belong to their fields, so the gains and the other switches of the bank survive. Since all of this happens on the draft, the observers hear of it through the `Commit` that each step already makes, with no extra event.

A caller can notice two things: a bank in front of the new one may lose its end flag, and the last bank may gain one that was not in the record passed in. The EQ gain page reads its record with `DecodeEqSlot`; whether it reloads after each step before writing back still has to be checked, since an old record could restore an old flag. A bank passed with `SlotState` 0xFF still reads as empty, because that value is the caller's choice and I leave it alone.

A test should compare the positions after a step with those after a following `ScanBankChain`. I would pin down an add behind a closing bank, an add in front of leftovers with `EqExtendEnable` off, and the removal of a closing bank with leftovers behind it. A gap between two used slots belongs in at least one of them, since positions and bank numbers differ there. One more case should add an open bank in front of empty slots and check that its flag stays clear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "image/codecs.h"
 #include "image/defaults.h"
@@ -181,6 +182,41 @@
 
 // --- bank chain ----------------------------------------------------------------
 
+namespace {
+
+// True when the EQ slot at `position` lies inside an EEPROM of `romSize` bytes.
+bool EqSlotInsideRom(const ChainState& state, int position, unsigned romSize)
+{
+    return state.EqSlotOffset(position) + kEqSlotBytes <= romSize;
+}
+
+// The record of the EQ slot at `position`, which must lie inside the EEPROM.
+EqBank EqSlotRecord(const ChainState& state, int position)
+{
+    EqBank slot;
+    codec::DecodeEqBank(state.image.data() + state.EqSlotOffset(position), slot);
+    return slot;
+}
+
+// The positions of the used EQ slots that a scan starting at slot `first`
+// reads. Empty slots are skipped but keep their place. The first used slot
+// with the end flag is the last.
+std::vector<int> UsedEqSlotsFrom(const ChainState& state, int first, unsigned romSize)
+{
+    std::vector<int> used;
+    for (int p = first; EqSlotInsideRom(state, p, romSize); ++p) {
+        const EqBank slot = EqSlotRecord(state, p);
+        if (slot.SlotState == 0xFF)
+            continue;
+        used.push_back(p);
+        if (slot.EqBankEnd)
+            break;
+    }
+    return used;
+}
+
+}  // namespace
+
 void ImageModel::ScanBankChain()
 {
     GenericSetting header;
@@ -200,20 +236,10 @@
     }
     state_.i2cBankCount = banks;
 
-    // Empty slots are skipped but keep their place: the used slots are
-    // recorded by position. The first used slot with the end flag is the last.
+    // The slots count only while the header enables them.
     state_.eqSlots.clear();
-    if (header.EqExtendEnable) {
-        for (int p = 0; state_.EqSlotOffset(p) + kEqSlotBytes <= romSize; ++p) {
-            EqBank slot;
-            codec::DecodeEqBank(state_.image.data() + state_.EqSlotOffset(p), slot);
-            if (slot.SlotState == 0xFF)
-                continue;
-            state_.eqSlots.push_back(p);
-            if (slot.EqBankEnd)
-                break;
-        }
-    }
+    if (header.EqExtendEnable)
+        state_.eqSlots = UsedEqSlotsFrom(state_, 0, romSize);
 }
 
 std::unique_ptr<std::uint8_t[]> ImageModel::AllocateWorkingCopy(std::size_t bytes)
@@ -320,6 +346,38 @@
     return true;
 }
 
+// Sets or clears the end flag of the EQ slot at `position` when it differs;
+// the rest of the slot stays. The slot must lie inside the EEPROM.
+void SetEqBankEnd(ChainState& state, int position, bool on)
+{
+    EqBank slot = EqSlotRecord(state, position);
+    if ((slot.EqBankEnd != 0) == on)
+        return;
+    slot.EqBankEnd = on;
+    codec::EncodeEqBank(state.image.data() + state.EqSlotOffset(position), slot);
+}
+
+// Makes the end flags agree with draft.eqSlots, so that the next scan reads
+// the same banks:
+// - a flag in front of the last used slot would hide the banks behind it, so
+//   it is cleared;
+// - slots left over behind the last used one would be read as banks, so the
+//   last used slot gets the flag.
+// Without such leftovers the last slot's flag stays as it was stored.
+void SettleEqBankEnd(ChainState& draft, unsigned romSize)
+{
+    if (draft.eqSlots.empty())
+        return;
+    const int last = draft.eqSlots.back();
+    for (const int position : draft.eqSlots) {
+        if (position != last && EqSlotInsideRom(draft, position, romSize))
+            SetEqBankEnd(draft, position, false);
+    }
+    // A leftover inside the EEPROM means that the last used slot is inside too.
+    if (!UsedEqSlotsFrom(draft, last + 1, romSize).empty())
+        SetEqBankEnd(draft, last, true);
+}
+
 // EqBankIndex := EqRegionOffset() / 16; only bits 0-6 reach the header.
 void StoreEqBankIndex(ChainState& state)
 {
@@ -463,6 +521,9 @@
     std::fill_n(draft.image.begin() + offset, kEqSlotBytes, 0);
     codec::EncodeEqBank(draft.image.data() + offset, bank);
     draft.eqSlots.push_back(position);
+    // The bank in front may have closed the chain, and slots of an earlier
+    // chain may follow the new one.
+    SettleEqBankEnd(draft, GetRomSize());
     const bool header = SetHeaderFlag(draft.image, HeaderFlag::EqExtendEnable, true);
     Commit(draft, header);
     return 0;
@@ -481,6 +542,9 @@
     // Everything behind the slot moved down by one slot.
     for (auto later = draft.eqSlots.erase(removed); later != draft.eqSlots.end(); ++later)
         --*later;
+    // The removed bank may have closed the chain; what lay behind it must not
+    // become a bank.
+    SettleEqBankEnd(draft, GetRomSize());
     const bool header = draft.eqSlots.empty() && SetHeaderFlag(draft.image, HeaderFlag::EqExtendEnable, false);
     Commit(draft, header);
     return 0;
